The operations that talk to the device are hard to define safely. Each command is described by a long positional list that mixes two booleans, an interval and several status texts, so two swapped values still compile and the user sees the wrong message. Four commands repeat the same settings, and sending a system common message has its own copy of the steps that take the operation guard and reopen the ports. Make each definition readable on its own and keep shared settings and opening steps in one place. Letters, payloads, intervals, status texts, results and step order must stay as they are.

Every command that expects a reply is described today by a braced list that fills the `Exchange` struct by position. The list for 'D' reads `true, "Reseting device...", false, 1500, nullptr, "No action performed."`, and nothing at that place says which boolean reopens the ports and which one asks for a pause. To check one of these lines I have to keep the struct open beside it and count members.

The compiler gives little help with this layout. `success` and `timeout` are neighbouring `const char*` members, so in `ClearDeviceData` the texts "Data in device cleaned." and "No action performed." could trade places without a warning. After that mistake a device that never answered would be reported as cleaned. The present values look right to me, so this is a weakness of the form and not a wrong message that exists now.

The second problem is repetition. The commands 'M', 'L', 'O' and 'J' all spell out "Reading data...", a pause before sending, an interval of 2000 ms and "No data received.". What really distinguishes them is the letter, the payload and whether a success text is posted, but those three facts are buried among values that are the same each time. Changing the shared interval means finding four separate literals.

The third problem is that `SendCommonMessage` has its own version of how an operation begins. It constructs a `DeviceOperation`, returns `OpResult::Busy` if the link refuses it, and returns `OpResult::Failed` if `ReopenPorts` throws. `run` does the same, except that reopening is conditional there. These steps decide who may use the ports, so I want a single copy of them.

I start with `Exchange`. It gets an explicit constructor that takes the command letter, because no operation makes sense without one, and the other members get default initialisers. Both booleans default to false, the payload to empty and `success` to `nullptr`, which keeps its meaning that the reply's own status text stays. An operation then assigns the members it cares about by name, and `x.success = "Data in device cleaned.";` cannot be mistaken for the timeout text.

Designated initialisers would give a similar look with less code, but standard C++ has them only since C++20, and I would have to check which standard the build selects. Named assignment works in any version that accepts the default member initialiser `cancelled` already has. A longer constructor would not help, because it would bring back the adjacent string arguments that cause the trouble.

Defaults have a cost, since a member can now be forgotten. `before`, `timeout` and `intervalMs` have no sensible common value, so they start as `nullptr`, `nullptr` and 0, and `run` asserts that they have been set before it does anything else. `Q_ASSERT` fits because a missing text is a programming mistake and not something a device can cause. It has no effect in builds that define `QT_NO_DEBUG`, so it is a check for developers and not a new runtime result. The positional form has no such check: a list that ends too early simply leaves a null text.

For the four similar commands I add `dataExchange`, which takes a letter and fills in the shared status text, pause, interval and timeout text. `ReadDeviceOptions` and `ReadDeviceInformation` add only the success text "Data ready.", while `SetNoteOffAction` and `SetZeroValueOffset` add only their payload. I do not make these settings the defaults of `Exchange` itself, because a restart or a clear that forgot its own text would then quietly announce "Reading data...".

The opening steps move into a small template, `guarded`, which takes the guard, reopens the ports if asked and then calls the body it was given. The `DeviceOperation` is a local variable there, so it lives until the body returns. That matters because the guard has to cover the send and the whole wait for a reply, not only the opening steps. A helper that created the guard and returned before the body ran would release it too early, unless the guard could be moved out, and I would rather not depend on that.

With that in place, the rest of `run` becomes `converse`, which begins by posting the `before` text, and the new `run` passes it to `guarded` as a lambda. I prefer this split to wrapping the old body in a lambda directly, because it avoids another level of nesting around the wait. `SendCommonMessage` passes its own short body instead, since it awaits no reply and has no status texts. It always reopens the ports, so it passes true, with the parameter name in a comment beside the value.

Clearing the device shows that the values carry over. Today the list for 'A' gives an empty payload, no reopening, "Cleaning device...", no pause, 8000 ms, the two result texts and a special cancel text. Under the new form `Exchange x('A')` starts with an empty payload and both booleans false, and five assignments supply the same before text, 8000, the success and timeout texts and the cancel text. `run` therefore receives the same values, and only the way they are written differs.

An offset of 10 is a useful second example. Today it produces letter 'O' with the payload 10, 0, 0, 0, a pause, 2000 ms and no success text. With `dataExchange('O')` the pause and the interval come from the shared settings, the payload is assigned as the same four bytes, and `success` stays `nullptr`. For a common message, index 5 still sends status byte 0xF6 with two zero data bytes and returns `OpResult::Done`.

The failure paths need the same care. If the guard is refused, `guarded` returns `OpResult::Busy` before the body runs, so no status text is posted and nothing is sent. If `ReopenPorts` throws a `std::exception` during a restart, `attempt` raises the error and the result is `OpResult::Failed`, again before "Reseting device..." appears. For a common message, a refused `SendShortMessage` still ends in `OpResult::Failed`. The timeout branch of `ReadDeviceInformation` still compares the returned result with `OpResult::NoAnswer`. The comment at the top of the file names `run` as the routine that sets the order of steps, so it has to describe the new division.

Tests should pin down what a caller can observe, not the helpers. For each command with a reply I would check the letter, the payload, the interval and the sequence of status texts for an answer, a timeout and a cancel. For the restart and the common message I would also check a refused guard and ports that fail to reopen. A test that a second operation gets `OpResult::Busy` while the first one is still waiting is the most valuable, because it would fail at once if the guard were ever released before the body finished.

@@ -1,8 +1,9 @@
 /*
  * Each operation sends one command letter to the device through the DeviceLink and waits for its
- * reply. The shared routine `run` sets the order of steps: take the link's operation guard,
- * optionally reopen the ports, post a status text, optionally pause, send, and wait for the reply
- * flag. Failures come back as OpResult values and status texts rather than exceptions. A
+ * reply. `guarded` begins each operation: it takes the link's operation guard and optionally
+ * reopens the ports. `run` then has `converse` post a status text, optionally pause, send, and
+ * wait for the reply flag. SendCommonMessage shares `guarded` only, as it awaits no reply.
+ * Failures come back as OpResult values and status texts rather than exceptions. A
  * port-layer exception is turned into the link's errorRaised signal by `attempt`. Checks on the
  * arguments run before the guard is taken.
  */
@@ -31,29 +32,50 @@
     }
 }
 
-// One command and its reply, with the status texts for each way the wait can end.
+// One command and its reply, with the status texts for each way the wait can end. Operations set
+// the members by name; before, intervalMs and timeout have no usable default and must be set.
 struct Exchange {
+    explicit Exchange(char commandLetter) : letter(commandLetter) {}
+
     char letter;
     std::vector<uint8_t> payload;
-    bool reopenPorts;
-    const char* before;
-    bool pauseBeforeSend;
-    int intervalMs;
-    const char* success;   // nullptr: the reply's own status text stays
-    const char* timeout;
+    bool reopenPorts = false;
+    const char* before = nullptr;
+    bool pauseBeforeSend = false;
+    int intervalMs = 0;
+    const char* success = nullptr;   // nullptr: the reply's own status text stays
+    const char* timeout = nullptr;
     // What the device holds when the wait is cancelled.
     const char* cancelled = "Cancelled: the command was sent; the device's answer was not awaited.";
 };
 
-OpResult run(DeviceLink& link, const Exchange& x)
+// The settings shared by the commands that read from the device or set one of its options.
+Exchange dataExchange(char letter)
 {
-    // The guard stays alive until run returns, so it covers the send and the whole wait; when the
-    // link refuses it, nothing is sent and no status changes.
+    Exchange x(letter);
+    x.before = "Reading data...";
+    x.pauseBeforeSend = true;
+    x.intervalMs = 2000;
+    x.timeout = "No data received.";
+    return x;
+}
+
+// Begins an operation and runs its body. The guard stays alive until the body returns, so it
+// covers the send and any wait; when the link refuses it, nothing is sent and no status changes.
+template <typename Body>
+OpResult guarded(DeviceLink& link, bool reopenPorts, Body&& body)
+{
     DeviceOperation operation(link);
     if (!operation)
         return OpResult::Busy;
-    if (x.reopenPorts && !attempt(link, [&] { link.ReopenPorts(); }))
+    if (reopenPorts && !attempt(link, [&] { link.ReopenPorts(); }))
         return OpResult::Failed;
+    return body();
+}
+
+// The part of an exchange that needs the guard to be held already.
+OpResult converse(DeviceLink& link, const Exchange& x)
+{
     emit link.statusText(QString::fromLatin1(x.before));
     if (x.pauseBeforeSend)
         link.PauseBeforeSend();
@@ -79,27 +101,47 @@
     return OpResult::Done;
 }
 
+OpResult run(DeviceLink& link, const Exchange& x)
+{
+    Q_ASSERT(x.before && x.timeout && x.intervalMs > 0);
+    return guarded(link, x.reopenPorts, [&] { return converse(link, x); });
+}
+
 } // namespace
 
 OpResult RestartDevice(DeviceLink& link)
 {
-    return run(link, {'D', {}, true, "Reseting device...", false, 1500, nullptr, "No action performed."});
+    Exchange x('D');
+    x.reopenPorts = true;
+    x.before = "Reseting device...";
+    x.intervalMs = 1500;
+    x.timeout = "No action performed.";
+    return run(link, x);
 }
 
 OpResult ClearDeviceData(DeviceLink& link)
 {
-    return run(link, {'A', {}, false, "Cleaning device...", false, 8000, "Data in device cleaned.", "No action performed.",
-                      "Cancelled: the device received the command to clear its data and may still be clearing it."});
+    Exchange x('A');
+    x.before = "Cleaning device...";
+    x.intervalMs = 8000;
+    x.success = "Data in device cleaned.";
+    x.timeout = "No action performed.";
+    x.cancelled = "Cancelled: the device received the command to clear its data and may still be clearing it.";
+    return run(link, x);
 }
 
 OpResult ReadDeviceOptions(DeviceLink& link)
 {
-    return run(link, {'M', {}, false, "Reading data...", true, 2000, "Data ready.", "No data received."});
+    Exchange x = dataExchange('M');
+    x.success = "Data ready.";
+    return run(link, x);
 }
 
 OpResult SetNoteOffAction(DeviceLink& link, bool on)
 {
-    return run(link, {'L', {uint8_t(on ? 1 : 0), 0, 0, 0}, false, "Reading data...", true, 2000, nullptr, "No data received."});
+    Exchange x = dataExchange('L');
+    x.payload = {uint8_t(on ? 1 : 0), 0, 0, 0};
+    return run(link, x);
 }
 
 OpResult SetZeroValueOffset(DeviceLink& link, int offset)
@@ -111,12 +153,16 @@
         return OpResult::Failed;
     }
     // The payload is four bytes: the offset, then three zeros.
-    return run(link, {'O', {uint8_t(offset), 0, 0, 0}, false, "Reading data...", true, 2000, nullptr, "No data received."});
+    Exchange x = dataExchange('O');
+    x.payload = {uint8_t(offset), 0, 0, 0};
+    return run(link, x);
 }
 
 OpResult ReadDeviceInformation(DeviceLink& link)
 {
-    const OpResult result = run(link, {'J', {}, false, "Reading data...", true, 2000, "Data ready.", "No data received."});
+    Exchange x = dataExchange('J');
+    x.success = "Data ready.";
+    const OpResult result = run(link, x);
     // Only a timeout marks the type as 'X'; Busy, Failed and Cancelled leave the type already
     // held.
     if (result == OpResult::NoAnswer)
@@ -139,17 +185,13 @@
         emit link.errorRaised(QStringLiteral("No system common message is selected."));
         return OpResult::Failed;
     }
-    DeviceOperation operation(link);
-    if (!operation)
-        return OpResult::Busy;
-    if (!attempt(link, [&] { link.ReopenPorts(); }))
-        return OpResult::Failed;
-    // Pending events are handled and the input flag and queue are emptied before sending, so any
-    // later input comes after this message; no reply is awaited and Done follows the send.
-    link.ProcessPendingEvents();
-    link.inputSeen = false;
-    link.clearShortMessageQueue();
-    if (!attempt(link, [&] { link.SendShortMessage(uint8_t(0xF1 + index), 0, 0); }))
-        return OpResult::Failed;
-    return OpResult::Done;
+    return guarded(link, /*reopenPorts*/ true, [&] {
+        // Pending events are handled and the input flag and queue are emptied before sending, so
+        // any later input comes after this message; no reply is awaited and Done follows the send.
+        link.ProcessPendingEvents();
+        link.inputSeen = false;
+        link.clearShortMessageQueue();
+        const bool sent = attempt(link, [&] { link.SendShortMessage(uint8_t(0xF1 + index), 0, 0); });
+        return sent ? OpResult::Done : OpResult::Failed;
+    });
 }
